Adding extra costs to a stay is slow when a guest has several. The charge dialog closes as soon as one charge is stored, so the desk has to open it again for the next item. Please add an optional choice to the form, off by default, that keeps the dialog open after a charge is stored. The amount and note should then be empty and ready for the next charge, the form should show what was last added, and the dismissing button should no longer say "cancel". With the choice left off, the dialog should behave as it does now.

Today a successful submit() has one ending. It runs onChanged_, shows the toast on the parent if there is one, and calls accept(). The constructor sets up a category, an amount and a note, so one opening of the dialog can store exactly one charge. A guest with a laundry bill and two minibar items costs the desk three openings, each for the same room.

I want a checkbox in the form rather than a second confirming button. A second button would have to tell submit() which ending was asked for, while submit() takes no arguments and confirm() is the one path into it. A checkbox is plain form state that submit() can read the way it reads the category and the note. It also keeps Enter in a field working for both cases, because Enter confirms the form and the box decides what follows.

The class declaration stays as it is, so I have no new member to hold the box. I give the checkbox and the line for the last charge object names, as the other inputs already have, and look them up with findChild. Both names are constants in an unnamed namespace, so the constructor and submit() cannot drift apart. The checkbox gets the dialog as its parent at creation, so the lookup finds it wherever the body layout places it.

The box is read before the co_await, together with the category and the note. The outcome of a charge then depends on what the form said when it was confirmed, and ticking the box during the wait does not change it. The text for the last added line is built at the same point from category_->currentText() and the typed amount. Building it after the wait could describe a category chosen in the meantime instead of the one that was stored.

Take a charge with 25 typed as the amount and "two shirts" as the note. Under the present lines the write succeeds, the callback runs, the toast appears and accept() closes the dialog. Under the new lines with the box unticked, another is false and the same three steps happen in the same order. With the box ticked, the callback and the toast still come first, then the amount and note become empty, a line names the category followed by 25, and the dialog stays open. If the desk then types 10 and confirms, onChanged_ runs a second time and the line shows 10.

Emptying the amount matters for more than convenience. If 25 stayed in the field, a stray Enter would store the same charge again. Once it is empty, the amount is a required field with nothing in it, so the form asks for a value first. I leave the category as chosen, because several items of one kind in a row are likely, and I leave the box ticked for the same reason. For the last item the desk can untick it, or simply dismiss the form.

Staying open makes some leftovers visible that accept() used to hide. A message from an earlier failed attempt would remain under the fields after a later success, so this path calls clearProblem(). FormDialog asks before it discards typed input, and a form whose charge was just stored has nothing to lose. keepAsUntouched() exists for a form that has sent one step, so I call it after the fields are emptied. Esc then closes without a question until something new is typed or chosen.

The dismissing button needs a different word too. It says "إلغاء", which after a stored charge suggests that pressing it takes the charge back. It does not, so I set its text to "إغلاق" once a charge has been stored and the form remains. Dismissing at that point still ends the dialog as declined. An owner that awaits ask() would therefore get false although charges were written, so onChanged_ remains the signal to use, and it runs for every charge whose write succeeds while the dialog still exists.

The toast stays on the parent in both cases. A dialog without a parent gets no toast, and there the line in the form is the only text that confirms the charge. That line starts hidden, so the form gains just the checkbox until it is used. showField() accepts a companion widget to bring into sight with the field, so passing the line along with amount_ should keep both visible and puts the focus on the amount. One limit remains: anything typed into the amount or note during the wait is cleared with the rest. The write goes to the local replica, so I expect that wait to be short.

A test should tick the box, store 25, and check that the dialog is still open, that both fields are empty, that error() is empty and that the callback ran once. A second charge of 10 in the same dialog should give two stored rows and two callback runs. It is also worth failing a write first and then succeeding with the box ticked, to pin down that the old message goes away. A last case with the box unticked should confirm that the dialog is accepted after one charge.

@@ -1,8 +1,9 @@
 /*
  * Collects one extra charge for a stay and stores it through HotelSystemService::addCharge.
  * confirm() starts submit(), which checks the amount, waits for the write, and then either keeps
- * the form open with a message or runs the callback, shows a toast and accepts. busy_ covers the
- * whole wait, so a second confirm during it adds no second charge.
+ * the form open with a message or runs the callback and shows a toast. After that it accepts or,
+ * when the box for another charge was ticked, empties the amount and the note and stays open for
+ * the next one. busy_ covers the whole wait, so a second confirm during it adds no second charge.
  */
 #include "features/folio/folio_charge_dialog.h"
 
@@ -12,12 +13,20 @@
 #include "features/folio/guest_folio_screen.h"
 #include "features/stays/hotel_system_service.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object names submit() finds these two widgets by.
+const QString kAnotherName = u"anotherCharge"_s;
+const QString kLastAddedName = u"lastAddedCharge"_s;
+} // namespace
 
 FolioChargeDialog::FolioChargeDialog(QString providerId, QString stayId, QString roomNo,
                                      std::function<void()> onChanged, QWidget *parent)
@@ -35,6 +44,14 @@
   addField(u"البند"_s, category_);
   amount_ = addLine(u"chargeAmount"_s, Folio::amountLabel(), true);
   note_ = addLine(u"chargeNote"_s, u"ملاحظة (اختياري)"_s);
+  // Ticked, the form stays open once the charge is stored, for the next one of the same stay.
+  auto *another = new QCheckBox(u"إضافة تكلفة أخرى بعد هذه"_s, this);
+  another->setObjectName(kAnotherName);
+  body()->addWidget(another);
+  // Names the charge stored last while the form stays open; hidden until there is one.
+  QLabel *lastAdded = addNote(QString());
+  lastAdded->setObjectName(kLastAddedName);
+  lastAdded->hide();
   problemLine()->setObjectName(u"chargeError"_s);
   require(amount_);
   setButtons(u"إلغاء"_s, u"إضافة التكلفة"_s);
@@ -65,6 +82,10 @@
   QPointer<FolioChargeDialog> self = this;
   const QString category = category_->currentData().toString();
   const QString note = note_->text().trimmed();
+  // Read with the fields: what the form said when confirmed decides, not a change made during
+  // the wait.
+  const bool another = findChild<QCheckBox *>(kAnotherName)->isChecked();
+  const QString added = category_->currentText() + u" · "_s + amount_->text().trimmed();
   bool ok = true;
   try {
     auto adding = HotelSystemService::addCharge(pid_, stayId_, category, note, *amount);
@@ -85,5 +106,21 @@
   if (onChanged_) onChanged_();
   // Shown on the parent because accept() closes this dialog; without a parent there is no toast.
   if (QWidget *owner = parentWidget()) hs::toast(owner, u"أُضيفت التكلفة على حساب النزيل"_s);
+  if (another) {
+    // The amount and the note go with the stored charge, so that a stray Enter does not store it
+    // again. The category and the box stay as chosen for the next one.
+    amount_->clear();
+    note_->clear();
+    clearProblem();
+    auto *lastAdded = findChild<QLabel *>(kLastAddedName);
+    lastAdded->setText(u"آخر ما أُضيف: "_s + added);
+    lastAdded->show();
+    // Dismissing the form takes back no stored charge, so the button stops saying "cancel".
+    cancelButton()->setText(u"إغلاق"_s);
+    // Nothing typed is left to lose: Esc closes the form without asking.
+    keepAsUntouched();
+    showField(amount_, lastAdded);
+    co_return;
+  }
   accept();
 }
